The gain computer's bit-for-bit tests look at only part of what a call leaves in the one-frame buffers. The frame path test reads the right side of one computer's band buffers, and the split run test reads the right channel of the input buffer. A stale or swapped left sample could pass both. Both sides should be verified in each place, with failures naming the side, because these tests guard the faster paths.

In the frame path test, the loop over `k` compares `oneFrame.bands.bands[k].getSample (1, 0)` with `b.bandSamples[2 * k + 1]`, so channel 0 of those band buffers is never read. The band buffers behind `viaBuffers` are not read there either, nor is either input buffer. In the split run test, the band buffers are already compared on both channels, but the line after them compares the two rigs' input buffers on channel 1 only. That looks like an oversight, because `prepareFrames` is documented to leave the one-frame buffers as the last single-frame call would.

Two examples show the gap. Suppose that for band 2 the frame holds 0.5 on the left at index 4 and 0.25 on the right at index 5, while the one-frame buffer holds 0.25 on both channels. The present check compares 0.25 with 0.25 and passes. With both sides checked, side 0 compares 0.25 with 0.5 and fails. Likewise, if a run ends on a scaled pair of 0.4 and -0.2 but leaves 0.1 in the left input channel, the present line sees -0.2 in both rigs and passes, whereas a check of channel 0 sees 0.1 against 0.4.

In the frame path test I loop over `side` and use `2 * k + side` as the index, which keeps the existing right-side comparison as the case where `side` is 1. Each computer's band buffers are compared with the same expected sample, and each input buffer with the pair that was passed in. Comparing only the two computers' buffers with each other would be shorter, but it would miss a mistake that both share. The inline frame path writes both input channels and both sides of every band, so these expectations follow from it. The path through buffers probably stores the pair in the same way, since its crossover reads from the input buffer.

In the split run test, the expected input is the last frame's pair multiplied by the gain, because the run form takes raw input and the frame form takes pairs that are already scaled. I check the frame rig against that product first and then the run rig against the frame rig, so a failure shows which form is wrong. The products have to be compared as bits with `sameBitsOf`, because the input can include NaN and an ordinary equality would reject a NaN that was stored correctly. The NaN-tolerant band comparison is not needed here, since nothing has been filtered yet.

The third channel of the buffers that are not stereo stays outside these checks, because an input pair says nothing about what that channel should hold. The failure messages need the side or channel as well as the frame or run, otherwise a left-side fault would look the same as a right-side one. No engine code has to change, and the tests should pin down that both samples of the last pair, and both sides of each band, are left in place.

@@ -361,10 +361,21 @@
         ASSERT_EQ (a.bandThresholds, b.bandThresholds) << n;
         ASSERT_EQ (a.toneWeights, b.toneWeights) << n;
         ASSERT_EQ (oneFrame.gc.getBandThresholds(), viaBuffers.getBandThresholds()) << n;
-        // Band samples are stored as left and right in turn, so 2k + 1 is the right side of band
-        // k. It must also be left in the band buffer.
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (oneFrame.bands.bands[k].getSample (1, 0), b.bandSamples[2 * k + 1]) << n;
+        // Both computers must leave the pair in their input buffer and the split in their band
+        // buffers. Band samples are stored as left and right in turn, so 2k + side is one side of
+        // band k. Both sides are read, as a stale or swapped left sample would not show on the
+        // right.
+        for (int side = 0; side < 2; ++side)
+        {
+            ASSERT_EQ (oneFrame.input.getSample (side, 0), pair[side]) << n << " side " << side;
+            ASSERT_EQ (input.getSample (side, 0), pair[side]) << n << " side " << side;
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const auto want = b.bandSamples[2 * k + (size_t) side];
+                ASSERT_EQ (oneFrame.bands.bands[k].getSample (side, 0), want) << n << " band " << k << " side " << side;
+                ASSERT_EQ (bands.bands[k].getSample (side, 0), want) << n << " band " << k << " side " << side;
+            }
+        }
     }
 }
 
@@ -622,7 +633,15 @@
                     for (int c = 0; c < 2; ++c)
                         ASSERT_TRUE (sameBandBits (runs.bands.bands[b].getReadPointer (c), frames.bands.bands[b].getReadPointer (c), 1))
                             << where << " band " << b;
-                ASSERT_TRUE (sameBitsOf (runs.input.getReadPointer (1), frames.input.getReadPointer (1), 1)) << where;
+                // The input buffer keeps the last frame's pair with the gain applied. Nothing has
+                // been filtered yet, so even a NaN must have the same bits.
+                const float lastPair[2] = { gain * inL[count - 1], gain * inR[count - 1] };
+                for (int c = 0; c < 2; ++c)
+                {
+                    ASSERT_TRUE (sameBitsOf (frames.input.getReadPointer (c), lastPair + c, 1)) << where << " input channel " << c;
+                    ASSERT_TRUE (sameBitsOf (runs.input.getReadPointer (c), frames.input.getReadPointer (c), 1))
+                        << where << " input channel " << c;
+                }
             }
         }
 }
